The tests for converting a chosen font to pixels can miss a mix-up between properties. Italic, underline and strike-out are only checked all set or all unset, so a conversion that swaps two of them still passes. The weight cases do not check that a heavy weight leaves the effects and the size alone, nothing checks bold together with the effects, and overline is never set although the conversion should drop it. Please make the tests catch these mistakes, keeping every existing check, so that users reliably get the style they picked.

The weakness is in how the effects are tested. KeepsTheFaceAndEveryEffect calls setItalic(true), setUnderline(true) and setStrikeOut(true) on the same font and then expects all three to be true. The other plain test, TakesOnlyWhatTheViewerKeeps, sets none of them and expects all three to be false. In both tests the three flags are equal, so neither can tell which input flag produced which output flag.

Suppose the conversion sets underline from chosen.strikeOut() and strike-out from chosen.underline(). In KeepsTheFaceAndEveryEffect both inputs are true, so both outputs are true and the test passes. In TakesOnlyWhatTheViewerKeeps both inputs are false, so both outputs are false and that test passes as well. A user who picks underline would get strike-out, and these checks would stay green.

The remedy is to set one effect at a time and check all three on the result. With only underline set, the swapped conversion returns underline false and strike-out true, while the case expects true and false, so two expectations fail. The correct conversion returns exactly the flags that went in. The same reasoning covers a swap that involves italic, because Italic, Underline and StrikeOut each get a case of their own.

I want this as a parameterised suite, because the weight cases already use a struct of named values, a fixture derived from testing::TestWithParam and a lambda that turns the name into part of the test name. Three separate plain tests would repeat the same setup three times, and a loop inside one test would not show in the test name which effect failed. I keep the test that sets everything at once, since it catches a different mistake: a conversion that carries over one effect but loses it when another is also set.

Weight can be confused with an effect in the same way. The weight test builds its font with 8 points and a given weight, and it only looks at bold() and weight(). A conversion that also turned italic on for a Black font would pass. So the weight test should also expect italic, underline and strike-out to be false, and the new effect cases should expect the weight to be QFont::Normal, because their font is created without a weight.

The weight test can check the size at no extra cost. Every one of its fonts has 8 points, and 8 * 96 / 72 is 10.67, which rounds to 11 pixels. The declared contract of fontInPixels gives the same figure, so expecting pixelSize() to be 11 for each weight adds no new assumption. That test currently calls fontInPixels once per expectation; with more expectations it is clearer to convert once and read the properties from that one result.

The test with every effect set leaves bold out, so bold combined with the effects goes unchecked. Calling setBold(true) there and expecting bold() to be true closes that gap. That font has 10 points, and 10 * 96 / 72 is 13.33, so I also expect 13 pixels. That shows the size is still right when a bold weight and all three effects are present together.

Overline belongs in the test of dropped properties. The contract of fontInPixels says it keeps the face, bold, italic, underline and strike-out, and nothing else, so a chosen overline must be lost. Overline is also the property most easily taken for underline. With setOverline(true) on the chosen font, the existing EXPECT_FALSE(font.underline()) becomes a real check against that confusion, and a new expectation on overline() covers the loss itself. I also expect bold() to be false there, since no weight is set on that font.

I considered adding word spacing, capitalisation and kerning to the same test, because the contract rules them out too. They have nothing to do with mixing up the kept properties, so they would widen the work beyond its purpose. Oblique is another case I leave alone: the contract speaks of italic only, and I would have to check how the conversion treats an oblique style before expecting anything from it.

Two comments have to follow the code. The opening comment speaks of two tables covering sizes and weights, which is no longer true once the effects have a table. The comment in the test of dropped properties names only stretch and letter spacing as set in order to be lost, so it has to mention overline as well. The effect suite also needs a short comment explaining why it sets one effect at a time, or a later reader could take it for a duplicate of the combined test and remove it.

All the new expectations follow from the stated contract or from checks that are already there, so the conversion itself should need no change. No existing expectation is loosened: bold() and weight() in the weight test keep their expected values, and both plain tests keep everything they assert today. The code uses only QFont setters and getters and the GoogleTest macros already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a chosen font into one sized in whole pixels, with its weight reduced
- * to normal or bold. Two tables of cases cover sizes and weights, and two plain tests cover which
- * other properties are carried over and which are dropped.
+ * to normal or bold. Three tables of cases cover sizes, weights and single effects, and two plain
+ * tests cover which properties are carried over together and which are dropped.
  */
 #include "forms/FontInPixels.h"
 #include "support/QtPrinters.h"
@@ -56,8 +56,14 @@
 TEST_P(FontInPixelsWeight, IsBoldAboveNormal)
 {
     QFont chosen(QStringLiteral("DejaVu Sans"), 8, GetParam().weight);
-    EXPECT_EQ(fontInPixels(chosen).bold(), GetParam().bold);
-    EXPECT_EQ(fontInPixels(chosen).weight(), GetParam().bold ? QFont::Bold : QFont::Normal);
+    const QFont font = fontInPixels(chosen);
+    EXPECT_EQ(font.bold(), GetParam().bold);
+    EXPECT_EQ(font.weight(), GetParam().bold ? QFont::Bold : QFont::Normal);
+    // The weight must neither turn on an effect nor change the size: 8 points are 11 pixels.
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(font.pixelSize(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontInPixelsWeight,
@@ -66,9 +72,43 @@
                     WeightCase{"Black", QFont::Black, true}),
     [](const testing::TestParamInfo<WeightCase> &info) { return info.param.name; });
 
+struct EffectCase
+{
+    const char *name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+class FontInPixelsEffect : public testing::TestWithParam<EffectCase>
+{
+};
+
+// One effect at a time, so that an effect taken for another one fails here. With all of them set
+// at once such a mix-up would go unseen.
+TEST_P(FontInPixelsEffect, ComesOutAsItselfAlone)
+{
+    QFont chosen(QStringLiteral("DejaVu Serif"), 10);
+    chosen.setItalic(GetParam().italic);
+    chosen.setUnderline(GetParam().underline);
+    chosen.setStrikeOut(GetParam().strikeOut);
+    const QFont font = fontInPixels(chosen);
+    EXPECT_EQ(font.italic(), GetParam().italic);
+    EXPECT_EQ(font.underline(), GetParam().underline);
+    EXPECT_EQ(font.strikeOut(), GetParam().strikeOut);
+    // Nor may an effect be taken for a heavier weight.
+    EXPECT_EQ(font.weight(), QFont::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontInPixelsEffect,
+    testing::Values(EffectCase{"Italic", true, false, false}, EffectCase{"Underline", false, true, false},
+                    EffectCase{"StrikeOut", false, false, true}),
+    [](const testing::TestParamInfo<EffectCase> &info) { return info.param.name; });
+
 TEST(FontInPixels, KeepsTheFaceAndEveryEffect)
 {
     QFont chosen(QStringLiteral("DejaVu Serif"), 10);
+    chosen.setBold(true);
     chosen.setItalic(true);
     chosen.setUnderline(true);
     chosen.setStrikeOut(true);
@@ -77,18 +117,25 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+    // Weight and size hold with every effect set as well.
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pixelSize(), 13);
 }
 
 TEST(FontInPixels, TakesOnlyWhatTheViewerKeeps)
 {
     QFont chosen(QStringLiteral("DejaVu Sans"), 10);
-    // Stretch and letter spacing are set only to be lost in the conversion.
+    // Overline, stretch and letter spacing are set only to be lost in the conversion. The overline
+    // must not come out as an underline either.
+    chosen.setOverline(true);
     chosen.setStretch(QFont::Condensed);
     chosen.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     const QFont font = fontInPixels(chosen);
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_FALSE(font.strikeOut());
+    EXPECT_FALSE(font.overline());
+    EXPECT_FALSE(font.bold());
     // Compared with a fresh QFont rather than a fixed number, since that is the value of a stretch
     // nobody has set.
     EXPECT_EQ(font.stretch(), QFont().stretch());
